The French message table relies on two rules that are stated only in its comments. A code may stand in one row only, and a Fixed row shows its head alone. If someone adds a row under a code already in use, the earlier text silently disappears. If someone writes a tail on a Fixed row, that text is never shown. Both slips compile cleanly today and surface only when a user meets the wrong message. Please have the build refuse a table that breaks either rule, and say which rule was broken. The existing messages must stay as they are.

The table is maintained by hand, and its comments carry rules that the compiler knows nothing about. The first rule is that a code must stand in one row only, because FindRow indexes the rows by code and a second insert under the same key replaces the first. The second follows from the Fixed shape: such a row gives its head alone, so anything written in its tail has no effect. A row that breaks either rule is still a perfectly valid MessageRow, so the present file compiles without complaint.

The first slip is easy to make by copying a row and forgetting to change the number. Suppose the second row of the table, "Application encore chargée en mémoire", is typed with code 1 instead of 2. Under the present lines, code 1 then gives that text and no longer "Les informations système ne sont pas disponibles actuellement". Code 2 is no longer in the table and falls back to the unknown-entry form. Two messages are wrong because of one digit, and the source gives no sign of it.

The second slip is choosing Fixed for a row that was meant to be WithT. Take the same row with its correct code 2, and give it the tail " du poste" while leaving the shape Fixed. Today the user sees only "Application encore chargée en mémoire", and the tail is lost. With an empty tail, as the row has now, the result is right, so an empty tail is exactly the condition to require of a Fixed row.

Both rules depend only on constant data, so the natural moment to check them is compilation. A check inside FindRow would run in the user's program, after the faulty table has already been built into it, and it would need a decision about what to do at that point. A static_assert beside the table costs nothing at run time and stops the person who is editing the rows, who is also the person able to correct them.

For a static_assert to read the rows, kRows has to be usable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares kRows as extern const MessageRow kRows[], and that earlier declaration gives the name external linkage, which the constexpr definition keeps. The element type is still const MessageRow, so code that includes the header needs no change. kRowCount can stay as it is, because a const integer initialised from sizeof is already a constant expression.

Checking for repeats by comparing each row with its neighbour would be shorter, but it would only be sound if the codes had to ascend. The comment says that row order plays no part in the lookup, and I do not want to introduce an ordering rule merely to make a check simpler. FirstRepeatedCode therefore compares each row with all the earlier ones. With 92 rows that is 4186 comparisons at most, which is a small amount of work for constant evaluation.

Each check returns the index of the first offending row, or count when there is none, instead of a plain bool. The assertion then compares that index with kRowCount. In the example with code 1 typed twice, FirstRepeatedCode returns 1, since the row at index 1 repeats the code at index 0, and 1 differs from 92. In the example with the stray tail, FirstFixedRowWithTail also returns 1. A compiler that prints the operands of a failed comparison then points straight at the row, and the assertion text names the broken rule in any case.

The edge cases are mild. A Fixed row whose head and tail are both empty passes, because only the tail is examined and an intentionally blank message is legitimate. A WithT or TrimmedAgain row may have an empty or a filled tail, so FirstFixedRowWithTail skips those shapes. If a Fixed row leaves its tail out altogether, the pointer is null, and reading through it is not a constant expression, so the build stops there too. The loops need C++14 constexpr rules; I expect the project's language level to allow that, but it is worth confirming.

The comments need to follow. The introduction should say that the table is checked during compilation, and the notes on the single-row rule and on Fixed should name the function that enforces each. No row changes, neither in its text nor in its shape or position, so the messages built from the table remain the same.

A successful build already shows that the current table satisfies both rules. To confirm that the checks bite, I would temporarily repeat a code in a row that is not adjacent to the first, then separately put text in the tail of a Fixed row, and expect the matching assertion to fail each time. Existing tests that compare message texts should keep passing unchanged.

@@ -2,6 +2,8 @@
 // row is a fixed text, or a fixed beginning, the caller's text T and a fixed end; the rows marked
 // TrimmedAgain trim T once more on insertion. Codes that are not here (1005, 10017 to 10019,
 // 11024 and every other) give the unknown-entry form of family_messages.cpp.
+// The table is checked while this file compiles: a code that stands in two rows, or a Fixed row
+// with text in its tail, stops the build.
 #include "core/family_messages_table.h"
 
 namespace FamilyMessages {
@@ -10,9 +12,11 @@
 // Supplies the message rows as constant data, together with short aliases for the shapes they use.
 // FindRow walks kRows once, up to kRowCount, and indexes the rows by code; MessageText then reads
 // the shape to decide whether T and the tail count. Row order plays no part in the lookup, but a
-// code must stand in one row only, since a second insert under the same key replaces the first.
+// code must stand in one row only, since a second insert under the same key replaces the first;
+// FirstRepeatedCode looks for such a row at compile time.
 // kRowCount is computed from the array, so it follows when a row is added. A Fixed row gives its
-// head alone: code 1002 gives "Mot de passe erroné" whatever T holds.
+// head alone: code 1002 gives "Mot de passe erroné" whatever T holds. Text in its tail would never
+// be shown, so the tail must be empty; FirstFixedRowWithTail looks for a row that breaks this.
 constexpr Shape Fixed = Shape::Fixed;
 // MessageText joins head, T and tail with nothing in between, so the blanks and quotes around T
 // belong to the row: code 5 with T "4.2" gives "Version 4.2 mise-à-jour", and code 1008 with
@@ -28,10 +32,39 @@
 // impossible dans D:\Sons. Données non sauvegardées". A further shape needs its own case in
 // MessageText; without one its rows would reach the final return and lose both T and the tail.
 constexpr Shape TrimmedAgain = Shape::WithTTrimmedAgain;
+
+// The two checks below give the index of the first row that breaks their rule, or count when no
+// row does. They are constexpr so that the static_asserts after the table can run them on kRows.
+
+// Finds a row whose code already stands in an earlier row. Each row is compared with all the
+// earlier ones, not with its neighbour alone, because the table need not be in ascending order.
+constexpr std::size_t FirstRepeatedCode(const MessageRow* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+// Finds a Fixed row with text in its tail. Such a row was probably meant to be WithT. The other
+// shapes may have an empty tail or a filled one, so they are passed over.
+constexpr std::size_t FirstFixedRowWithTail(const MessageRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].shape == Fixed && rows[i].tail[0] != u'\0') {
+            return i;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // clang-format off
-const MessageRow kRows[] = {
+// constexpr lets the checks after the table read the rows; the extern declaration in the header
+// keeps the linkage external.
+constexpr MessageRow kRows[] = {
     // 1 to 9: System, drivers and versions
     {1, Fixed, u"Les informations système ne sont pas disponibles actuellement", u""},
     {2, Fixed, u"Application encore chargée en mémoire", u""},
@@ -139,4 +172,10 @@
 
 const std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+// When one of these fails, the left-hand value is the index in kRows of the row to correct.
+static_assert(FirstRepeatedCode(kRows, kRowCount) == kRowCount,
+              "kRows: a message code stands in more than one row");
+static_assert(FirstFixedRowWithTail(kRows, kRowCount) == kRowCount,
+              "kRows: a Fixed row has text in its tail, which is never shown");
+
 }  // namespace FamilyMessages
